The test that says a written string replaces a value of any type only ever writes over another string, and it checks the result only through the same layer that wrote it. Extend it so that a number, a binary value and an expandable string are replaced too, and confirm with the Windows API what is stored, including that another spelling of a name adds no second value. Where tests prepare values with the API, a failed store should be reported as such. A write refused on a read-only key should be shown to leave nothing behind.

The name WriteReplacesValueOfAnyType promises more than the test does. It creates a key, writes "een" under "Waarde", writes a second string under "WAARDE", and reads it back. Both writes are strings, so the only replacement exercised is a plain string by a plain string. The interesting cases are those where the old value has a different registry type, and none of them occurs.

The interface of the layer is clear on this point: writeString writes a plain string value and replaces any value of that name. That gives me a firm expectation. Whatever was stored before, the value must afterwards be of type REG_SZ and hold the new text.

The second weakness is how the result is checked. The comment on the fixture says that values are stored through the layer and checked with the Windows API, or the other way round, so that the two sides do not confirm each other's mistakes. This test does neither, because writeString, readString and valueType all belong to the layer. If writing and reading shared a wrong idea of a type or of the text conversion, the test would still pass.

An example makes the gap concrete. Suppose writeString kept the type of an existing value. With the present lines the first write creates "Waarde" as a plain string and the second finds a plain string, so valueType still gives String and the test passes. With the new lines "Uitbreidbaar" is first stored as REG_EXPAND_SZ holding "%SystemRoot%\x". After the write the type would still be REG_EXPAND_SZ, and the comparison with REG_SZ would fail.

For the correct behaviour, take "Getal", which starts as a REG_DWORD with the value 7. Before the write, valueType gives DWord. After writeString with "nieuw é" in UTF-8, the layer must report String and give the same text back, while the API must report REG_SZ and the wide text L"nieuw \u00e9". "Bytes" goes the same way from Other to String.

The expandable string also covers a change of length. The old text "%SystemRoot%\x" has 14 characters and the new text has 7, so the stored data must shrink. The binary value of three bytes has to grow. I do not need separate cases for this, since comparing the whole text through the API covers both directions.

There is also an unchecked claim in a comment: writing under "WAARDE" overwrites "een" and does not add a second value. Reading "waarde" back does not prove that directly. The number of values in the key does. With three prepared names and "Waarde", the count must be 4 after all the writes, and a name stored twice would make it 5.

To do this I want a small class around a key opened with the API, which I call RawKey. It can store a value of any type, give the type and the text of a value, and count the values. Its destructor closes the handle, which matters because an ASSERT returns from the test at once. A handle left open that way could get in the way of the clean-up in TearDown, whereas a local object is destroyed before TearDown runs.

I considered adding bare API calls to the test, as ReadsValueTypesAsStored does today. That would repeat the casts and the handle management in two tests. I also considered putting the helpers in the shared Windows test support, but only these registry tests need them, so a local class is enough and no other file has to change.

ReadsValueTypesAsStored has its own gap in the same area. It checks that the key is created but ignores the results of the four RegSetValueExW calls. If storing "Kaal" failed, the first sign would be valueType giving None, which looks like a fault in the layer. Once store returns the status and each call stands in an ASSERT_EQ, the failure is reported at the line that caused it.

RawKey always uses RegCreateKeyExW, which opens an existing key and creates a missing one. That does not hide an error, because a key that the layer failed to fill would lack the new strings and the comparisons would fail. The 32-bit view is passed as an extra flag: KEY_WOW64_32KEY is needed under HKEY_LOCAL_MACHINE to look where lm32Write writes, and nothing is needed under HKEY_CURRENT_USER.

In the replacement test the API now creates the key before createKey is called. So createKey has to open a key that already exists, and I check the three original types through the layer before writing over them. This shows that the values survive createKey, and it guards against a test that only appears to replace something.

In the reading test the raw key now stays open until the test ends, instead of being closed before the layer opens the key. Windows allows several handles on one key, so this does not affect the reads. It lets me count the values after the refused write of "Nieuw". The exception alone says that the layer reported a failure, while a count of 4 says that only the four prepared values are there.

Two details need care. The types returned by the API are DWORD, and depending on the headers the REG_ constants may be plain int, so I compare with DWORD{REG_SZ} to avoid a signed and unsigned comparison inside the test macros. I also leave out any check of the stored byte count, because RegGetValueW supplies a missing terminator and the interface does not promise anything about it. All existing expectations stay as they are.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,61 @@
 // Full access, because a test also reads back through the key it writes with. Both constants name
 // the 32-bit view; a key created in one view would not be found by looking in the other.
 constexpr std::uint32_t lm32Write = access::AllAccess | access::Wow64_32Key;
+
+// A key opened, or created when missing, with the Windows API and not through the layer. It is
+// closed at the end of its block, also when a failed assertion leaves the test early.
+class RawKey
+{
+public:
+    // `view` is KEY_WOW64_32KEY for the 32-bit view; 0 takes the program's own.
+    RawKey(HKEY root, const std::string& path, REGSAM view = 0)
+    {
+        m_status = RegCreateKeyExW(root, widen(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                   nullptr, &m_key, nullptr);
+    }
+    ~RawKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    RawKey(const RawKey&) = delete;
+    RawKey& operator=(const RawKey&) = delete;
+
+    LONG status() const { return m_status; }
+    LONG store(const wchar_t* name, DWORD type, const void* data, std::size_t size)
+    {
+        return RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size));
+    }
+    // REG_NONE when there is no such value.
+    DWORD type(const wchar_t* name) const
+    {
+        DWORD type = REG_NONE;
+        const LONG status = RegQueryValueExW(m_key, name, nullptr, &type, nullptr, nullptr);
+        return status == ERROR_SUCCESS ? type : DWORD{REG_NONE};
+    }
+    // Empty when Windows gives no text for the name.
+    std::wstring text(const wchar_t* name) const
+    {
+        wchar_t buffer[64];
+        DWORD size = sizeof buffer;
+        if (RegGetValueW(m_key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+            ERROR_SUCCESS)
+            return std::wstring();
+        return buffer;
+    }
+    DWORD valueCount() const
+    {
+        DWORD count = 0;
+        RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         nullptr, nullptr, nullptr, nullptr);
+        return count;
+    }
+
+private:
+    HKEY m_key = nullptr;
+    LONG m_status = ERROR_SUCCESS;
+};
 
 // Fixture for the layer below the registry routines, with a key of its own for a test. Values are
 // stored through the layer and checked with the Windows API, or the other way round, so that the
@@ -83,29 +141,25 @@
 
 TEST_F(WinRegistry, ReadsValueTypesAsStored)
 {
-    HKEY raw = nullptr;
     // The API is used directly because the test needs types and a damaged ending that writeString
     // does not produce.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(m_base).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
+    RawKey raw(HKEY_CURRENT_USER, m_base);
+    ASSERT_EQ(raw.status(), ERROR_SUCCESS);
     const std::wstring expand = L"%SystemRoot%\\x";
-    RegSetValueExW(raw, L"Uitbreidbaar", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(expand.c_str()),
-                   static_cast<DWORD>((expand.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(raw.store(L"Uitbreidbaar", REG_EXPAND_SZ, expand.c_str(),
+                        (expand.size() + 1) * sizeof(wchar_t)),
+              ERROR_SUCCESS);
     // Stored without its terminating NUL.
     const std::wstring bare = L"kaal \u00e9";
     // The size leaves out the usual + 1: six characters, 12 bytes. A reader that blindly drops the
     // last character would lose the final letter.
-    RegSetValueExW(raw, L"Kaal", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare.c_str()),
-                   static_cast<DWORD>(bare.size() * sizeof(wchar_t)));
+    ASSERT_EQ(raw.store(L"Kaal", REG_SZ, bare.c_str(), bare.size() * sizeof(wchar_t)),
+              ERROR_SUCCESS);
     // As a signed 32-bit number this is -2, the value expected from readInteger below.
     const DWORD number = 0xFFFFFFFE;
-    RegSetValueExW(raw, L"Getal", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    ASSERT_EQ(raw.store(L"Getal", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     const BYTE bytes[3] = {1, 2, 3};
-    RegSetValueExW(raw, L"Bytes", 0, REG_BINARY, bytes, sizeof bytes);
-    RegCloseKey(raw);
+    ASSERT_EQ(raw.store(L"Bytes", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
 
     auto key = registry.openKey(RegistryRoot::CurrentUser, m_base, access::Read);
     ASSERT_NE(key, nullptr);
@@ -127,10 +181,24 @@
     EXPECT_THROW(key->readString("Geen"), platform::RegistryError);
     // Opened for reading only: Windows refuses the write, and the layer says so.
     EXPECT_THROW(key->writeString("Nieuw", "x"), platform::RegistryError);
+    // Nothing of the refused write is left: the key holds the four values stored above.
+    EXPECT_EQ(raw.valueCount(), 4u);
 }
 
 TEST_F(WinRegistry, WriteReplacesValueOfAnyType)
 {
+    // The values to be replaced have types that the layer cannot write itself.
+    RawKey raw(HKEY_LOCAL_MACHINE, m_base, KEY_WOW64_32KEY);
+    ASSERT_EQ(raw.status(), ERROR_SUCCESS);
+    const DWORD number = 7;
+    ASSERT_EQ(raw.store(L"Getal", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    const BYTE bytes[3] = {1, 2, 3};
+    ASSERT_EQ(raw.store(L"Bytes", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    const std::wstring expand = L"%SystemRoot%\\x";
+    ASSERT_EQ(raw.store(L"Uitbreidbaar", REG_EXPAND_SZ, expand.c_str(),
+                        (expand.size() + 1) * sizeof(wchar_t)),
+              ERROR_SUCCESS);
+
     auto key = registry.createKey(RegistryRoot::LocalMachine, m_base, lm32Write);
     ASSERT_NE(key, nullptr);
     key->writeString("Waarde", "een");
@@ -139,6 +207,23 @@
     key->writeString("WAARDE", "twee \xE2\x82\xAC");
     EXPECT_EQ(key->readString("waarde"), "twee \xE2\x82\xAC");
     EXPECT_EQ(key->valueType("Waarde"), RegistryValueType::String);
+    EXPECT_EQ(raw.type(L"Waarde"), DWORD{REG_SZ});
+    EXPECT_EQ(raw.text(L"Waarde"), L"twee \u20ac");
+
+    // createKey opened the key that was there and left its values alone.
+    EXPECT_EQ(key->valueType("Getal"), RegistryValueType::DWord);
+    EXPECT_EQ(key->valueType("Bytes"), RegistryValueType::Other);
+    EXPECT_EQ(key->valueType("Uitbreidbaar"), RegistryValueType::ExpandString);
+    for (const char* name : {"Getal", "Bytes", "Uitbreidbaar"}) {
+        SCOPED_TRACE(name);
+        key->writeString(name, "nieuw \xC3\xA9");
+        EXPECT_EQ(key->valueType(name), RegistryValueType::String);
+        EXPECT_EQ(key->readString(name), "nieuw \xC3\xA9");
+        EXPECT_EQ(raw.type(widen(name).c_str()), DWORD{REG_SZ});
+        EXPECT_EQ(raw.text(widen(name).c_str()), L"nieuw \u00e9");
+    }
+    // Those three and "Waarde", which its second spelling has not doubled.
+    EXPECT_EQ(raw.valueCount(), 4u);
 }
 
 } // namespace
